No snapshot test reads back a top level or gold amount that sits exactly at its lowest or highest allowed value. Cover both limits, in the current and the old format, so that a parser refusing a player's valid progress there is caught.

The setup puts `maxLevel` at 100, and its comment explains that number only by what it excludes: 101 and 500 are out of range. That describes one side of the limit. If the parser compared with "at or above" instead of "above", 101 and 500 would still be refused and those checks would still pass, while a player standing on level 100 would lose the whole cloud copy. A refused top level or gold value refuses the entire snapshot, so an error of one at a limit is costly.

I want a separate test for the accepted side. More rows in `HostileSnapshots` would be the nearest alternative, but that test is about bad input, and its comment speaks of maps, whereas here the numbers themselves matter. The new test pairs the lowest values, top level 1 with gold 0, and the highest, top level 100 with gold at `StoredList::kCountCap`. It writes each pair once with `UserDefault_TopLevelId` and `UserDefault_Golds`, and once with `UnlockLv` and `Item_0`, because the two formats may well be read by separate code with separate comparisons.

Take `{"UserDefault_TopLevelId":100,"UserDefault_Golds":999999999}`. The setup comment says nothing about whether level 100 is accepted; the new test requires `parseUserDefaultInfo` to return true, with `topLevel` 100 and `golds` 999999999. For `{"UnlockLv":1,"Item_0":0}` it requires true, 1 and 0. Comparing the values as well as the result matters at the cap, where a parser that accepts the text but stores a smaller amount would otherwise pass. Gold 0 equals the default in `CloudDataKit`, so that comparison is weak by itself, and the weight there is on the text being accepted.

Each text gets a new `CloudDataKit`, so a value from an earlier text cannot pass for a result of the next one. I use `EXPECT_TRUE` with the text as the message, so one failing format does not hide the others. The setup comment also has to say that 100 is the last accepted level, since the new test now depends on that side of the number too. The parser itself needs no change: its declared contract already refuses only what is out of range.

@@ -17,7 +17,7 @@
 class CloudSnapshotTest : public ProfileTest {
 protected:
     // The highest level is set after the base setup. The parser checks top levels against it, so
-    // 100 is what makes 101 and 500 out of range below.
+    // 100 is the last one accepted, and 101 and 500 are out of range below.
     void SetUp() override {
         ProfileTest::SetUp();
         GameData::getInstance()->maxLevel = 100;
@@ -69,6 +69,25 @@
     EXPECT_EQ(kit.goldLandmarks, (Map{{1, 1}}));
 }
 
+TEST_F(CloudSnapshotTest, ValuesAtTheLimitsAreAccepted) {
+    // The lowest and the highest top level and gold, each pair in the new and in the old format.
+    const struct {
+        int topLevel, golds;
+    } limits[] = {{1, 0}, {100, StoredList::kCountCap}};
+    for (const auto& limit : limits) {
+        const std::string level = std::to_string(limit.topLevel);
+        const std::string golds = std::to_string(limit.golds);
+        for (const std::string& text :
+             {R"({"UserDefault_TopLevelId":)" + level + R"(,"UserDefault_Golds":)" + golds + "}",
+              R"({"UnlockLv":)" + level + R"(,"Item_0":)" + golds + "}"}) {
+            CloudDataKit kit;
+            EXPECT_TRUE(FBLogic::parseUserDefaultInfo(text, kit)) << text;
+            EXPECT_EQ(kit.topLevel, limit.topLevel) << text;
+            EXPECT_EQ(kit.golds, limit.golds) << text;
+        }
+    }
+}
+
 TEST_F(CloudSnapshotTest, HostileSnapshots) {
     const std::string cap = std::to_string(StoredList::kCountCap);
     // The maps count only for accepted texts. In the mixed row a count at the cap stays and one
